When the batch window exports a folder and some pictures can only be read in part, such as a file that ends early, it still announces plain success. The user can then file or send a PDF with damaged pages without knowing. The closing message should name those pictures and say what was wrong with them, staying a reasonable size when there are many. Exports of whole pictures should end as they do today.

ExportFiles has one way of talking about a bad picture, and one kind falls outside it. A picture that cannot be read at all raises EExportPictureError, and the handler names the file. A picture that can be read only in part raises nothing: the export puts what could be read on its page and carries on. TExportOptions has a Warnings pointer for collecting exactly those pictures for the final message, but the window never sets it. The function therefore closes the progress dialog and shows CreatedMessage with no icon, whatever state the pages are in.

The remedy is to give the options a local TPictureWarnings before the export starts and read it once the export has succeeded. I prefer this to treating a partial picture as a failure, because the export deliberately keeps what could be read and the PDF is still useful. I also prefer it to a second message box: one export should end in one message, so the list goes below the existing success text. When the list is not empty, the icon becomes QMessageBox::Warning; otherwise both the text and QMessageBox::NoIcon stay as they are.

Each entry needs the file's own name, not its full path. The EExportPictureError handler already does that cut inline with rfind, so I move it into a small helper that both messages use, and the remark about npos wrapping to 0 goes with it. The handler's result is the same: "/photos/Plage/b.jpg" still gives "b.jpg", and a name without a slash is still kept whole. The warning text comes from the lower layers, whose messages are Windows-1252 unless they are valid UTF-8, so it goes through MessageText, as the generic exception handler already does with e.what().

A folder of scans from a failing card could hold hundreds of damaged files, and a message box with a line for each would outgrow the screen. I list the first ten, in page order, and finish with a count of the rest. With three pictures of which only b.jpg is cut short, the present code shows the success text alone; the new code shows the same text, a blank line, "Images lues en partie seulement :" and one line for b.jpg with its warning. With twelve partial pictures, ten are listed and the last line reads "… et 2 de plus". With exactly ten, there is no such line.

Cancelling and failing are unaffected, since those handlers return before the list is looked at. The list is declared outside the try block, so it outlives the call that fills it. A test should export a folder holding one truncated picture and check that the message names it and carries the warning icon, and that a folder of whole pictures still gets the plain message. Cases with ten and eleven partial pictures would pin down the limit. Whether a given truncated file yields a warning or an outright failure probably depends on its reader, so the test's sample file has to be chosen with that in mind.

@@ -31,6 +31,26 @@
 QString UnreadableMessage(const QString& fileName) {
     return QStringLiteral("Le fichier ") + fileName +
            QStringLiteral(" ne peut pas être lu : aucun document n'a été créé.");
+}
+
+// Keeps what follows the last slash; with no slash, npos + 1 wraps to 0 and the whole path is
+// kept.
+QString OwnFileName(const std::string& path) {
+    return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+// The pictures read in part that the final message names; more would outgrow the screen.
+constexpr std::size_t kMaxListedWarnings = 10;
+
+// One line for each picture read in part, in page order, then the number of those left out.
+QString PartlyReadText(const TPictureWarnings& warnings) {
+    QString text = QStringLiteral("Images lues en partie seulement :");
+    for (std::size_t i = 0; i < warnings.size() && i < kMaxListedWarnings; ++i)
+        text += QStringLiteral("\n") + OwnFileName(warnings[i].FileName) + QStringLiteral(" : ") +
+                MessageText(warnings[i].Warning);
+    if (warnings.size() > kMaxListedWarnings)
+        text += QStringLiteral("\n… et %1 de plus").arg(warnings.size() - kMaxListedWarnings);
+    return text;
 }
 
 QString PageText(int page, int count) {
@@ -95,6 +115,9 @@
         QCoreApplication::processEvents();
         return progress.wasCanceled();
     };
+    // Pictures read in part do not stop the export; the final message names them.
+    TPictureWarnings warnings;
+    options.Warnings = &warnings;
     try {
         // The list the thumbnails show, exactly: a file added since gets no page.
         ExportPictureFiles(Layout(), FFilePaths, FolderPdfPath(folder), options);
@@ -102,12 +125,8 @@
         return;
     } catch (const EExportPictureError& e) {
         progress.close();
-        // Keeps what follows the last slash; with no slash, npos + 1 wraps to 0 and the whole path
-        // is kept.
-        const std::string& path = e.FileName();
-        ShowCenteredDialog(
-            nullptr, UnreadableMessage(QString::fromStdString(path.substr(path.rfind('/') + 1))),
-            QMessageBox::Warning, QMessageBox::Ok);
+        ShowCenteredDialog(nullptr, UnreadableMessage(OwnFileName(e.FileName())),
+                           QMessageBox::Warning, QMessageBox::Ok);
         return;
     } catch (const std::exception& e) {
         progress.close();
@@ -115,6 +134,9 @@
         return;
     }
     progress.close();
-    ShowCenteredDialog(nullptr, CreatedMessage(PdfFileName()), QMessageBox::NoIcon,
+    QString message = CreatedMessage(PdfFileName());
+    if (!warnings.empty()) message += QStringLiteral("\n\n") + PartlyReadText(warnings);
+    ShowCenteredDialog(nullptr, message,
+                       warnings.empty() ? QMessageBox::NoIcon : QMessageBox::Warning,
                        QMessageBox::Ok);
 }
